The per-language test of the worked solutions compares the numbered steps and skips the substeps, so a wrong Italian or French substep under a quadratic equation goes unnoticed. Check the substeps that solve sin x = 1/2 within the quadratic equation, in full and in every language slot.

The loop over languages passes each canonical case through `topLevel`, which drops the lines that start with a space. In English, a line such as "   5.2 The reference angle: α = arcsin(1/2) = 30° (π/6)." is therefore discarded before `EXPECT_EQ` sees it, and the same happens to its Italian and French counterparts. The comment on `topLevel` justifies this by saying that the substeps are the elementary steps, checked above. However, this loop does not verify that what appears under a quadratic step really matches those elementary steps.

The texts needed for the comparison already exist. Step 5 of `canonical(2)` handles the root t = 1/2, so its substeps solve sin x = 1/2, which is the equation of `canonical(0)`. The maths header says that a kept root carries the elementary equation as substeps, so the column for kind 0 in `Expected` is the right reference. Writing the substeps out again in three languages would duplicate long literals that have to be kept in step by hand. Comparing the `Step` structures would be shorter, but it would miss the indentation, the numbering and the wording, which are what this test is about.

The two forms differ only in their indentation and numbering. I add a small helper, `substepLines`, that selects the lines beginning with "   5.", removes that prefix and puts a full stop after the substep's own number. The line quoted above becomes "2. The reference angle: α = arcsin(1/2) = 30° (π/6).", which can be compared directly with the elementary text. A missing, extra or reordered substep also fails, because the whole joined text is compared. If step 5 had no substeps, the helper would return an empty string and the check would fail too.

The new check belongs inside the language loop, after the loop over kinds, because the lines have to be built while `app::CurrentLanguage` holds the language being tested. Slot 3 uses the English column, with the same index mapping as the check before it. I leave out the substeps of the linear cases: they solve for y = x + φ, so their text is not identical to the elementary text. The comment on `topLevel` should now point to the helper that reads what it leaves out.

@@ -157,7 +157,22 @@
     },
 };
 
-// The top-level lines of a worked solution (its substeps are the elementary steps, checked above).
+// The substeps of one step, renumbered as a worked solution of their own: "   5.2 …" becomes
+// "2. …", so that they compare with the elementary case they repeat.
+QString substepLines(const WorkedSolution& steps, int number)
+{
+    const QString prefix = QStringLiteral("   %1.").arg(number);
+    QStringList lines;
+    for (const QString& line : workedSolutionLines(steps)) {
+        if (!line.startsWith(prefix)) continue;
+        QString text = line.mid(prefix.size());
+        text.insert(text.indexOf(QLatin1Char(' ')), QLatin1Char('.'));
+        lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The top-level lines of a worked solution (substepLines reads the substeps it leaves out).
 QString topLevel(const WorkedSolution& steps)
 {
     // Substep lines are indented with spaces ("   4.1 …"), so keeping only lines with no leading
@@ -180,6 +195,9 @@
         for (int kind = 0; kind < 6; ++kind)
             EXPECT_EQ(topLevel(canonical(kind)), QString::fromUtf8(Expected[language == 3 ? 1 : language][kind]))
                 << int(language) << " " << kind;
+        // Step 5 of canonical(2) keeps t = 1/2: its substeps are the whole of canonical(0).
+        EXPECT_EQ(substepLines(canonical(2), 5), QString::fromUtf8(Expected[language == 3 ? 1 : language][0]))
+            << int(language);
     }
     app::CurrentLanguage = 0;
     // A substep sits under its step, numbered from it.
